Replacing a control's window is destructive. The old window is destroyed before the new one is requested, so a refusal leaves the control with no window. Controls standing inside it lose their windows, and keyboard focus inside it is lost.

Wanted: if the new window cannot be made, or an inner control cannot be carried over, an error is raised and the control keeps its present window and inner controls. On success the inner controls survive with their stacking order, anchors and focus.

Likewise, a first creation that fails on the font or the window should leave the control without window or parent, ready to be created again.

RecreateWindow exists for styles that a window accepts only when it is created. The masked edit uses it to change its text alignment, for example. The caller expects the same control with a different style, so whatever goes wrong inside should not cost the program the control it already had.

The present order of work breaks that expectation. The function reads the text, place, extended style, focus and previous sibling, then removes the subclass, calls Detach and destroys the old window. Only after that does it call CreateWindowExW. If that call returns null, ThrowLastOSError raises the right error, but at a moment when there is nothing left to fall back on.

Take an edit showing "abc" whose replacement the system refuses. Today the caller catches an EOSError for CreateWindowEx and holds an object without a window, and "abc" has gone with the old window. With the new order the same error is raised with the same call name, but the old window is still attached, subclassed and showing "abc". The caller can report the failure and carry on.

The second problem is the controls inside the control. Control is itself a Window and can be a parent, and destroying a window destroys its child windows too. The inner Control objects would survive without handles, and nothing in the present function makes windows for them again. The masked edit probably has no inner controls, so this is a gap in the base class rather than something that shows there every day. A container that needed a creation-time style would run straight into it.

I considered calling RecreateWindow on each inner control afterwards. That cannot work, because it returns at once when FHandle is null, and it would also lose state such as an edit's length limit, which RecreateWindow does not copy. Moving the existing windows with SetParent keeps them whole, including anything nested deeper. Only windows belonging to objects in Children() may move. A combo box makes an inner edit for itself, and the new combo box makes its own, so carrying the old one across would leave two.

SetParent can fail as well, so it belongs in the part that runs before the old window is given up. The new window sits in a small owner that destroys it unless it is released. If one child refuses to move, those already moved go back to the old window and the focus returns to the inner control that had it. The saved error code is restored before ThrowLastOSError runs, because the calls that move children back may overwrite it. The exception then leaves the function and the unused new window is destroyed.

Stacking order needs care in two places. Among the siblings, the present code remembers the window above and inserts the new one after it, or at the top when there is none. With the old window still alive, it is simpler to put the new one directly behind the old one. For siblings A, B, C from the top, replacing B gives A, B, new B, C, and then A, new B, C once the old B is destroyed. That is the order the present code produces too.

For the inner controls I collect the windows from the top down and send each one to the bottom after its move. X above Y goes across as X, then Y beneath it, so the order holds whatever position SetParent itself gives them. The way back uses the same helper. It skips SetParent for a window that already has the wanted parent but still reorders it, so a partial move does not leave the old window's children shuffled.

A creation-time style can also change the client area, typically by adding a border. The new window receives its first size while it is being created, before the object is attached, so the inner controls would not follow it. I therefore compare the client size before and after and apply the anchors when it differs. Suppose the client width shrinks from 200 to 196 and an inner control is anchored right, at left 150 with width 40. Its distance of 10 to the right edge puts it at left 146 in the new window. When the size is unchanged, the inner controls are not repositioned.

Focus is noted before anything moves. The present test only recognises focus on the old window itself. The new one also recognises focus on an inner control or anything below it, and gives it back to that same window. If the focus is on a window the class made for itself, which is about to disappear, the new control window takes it. I set the focus before destroying the old window, so the system does not have to choose a temporary owner. An inner control may still see its focus leave and come back, because SetParent probably hides and shows a visible window.

While the inner windows move, the new window does not yet have our subclass, so any background they erase at that moment would take the class's colours. One RedrawWindow with RDW_ALLCHILDREN after the swap settles this, and it runs only when there were inner windows. The object is attached and subclassed before the z-order call and WM_SETFONT, as it is today, so derived classes still see those messages.

CreateControl has a smaller version of the same fault. It stores FParent, the class name, the name and the id before asking for the window. If the window is refused, the object points to a parent that never received it through AddChild, and so would not tell it when the parent goes away. A failure in SetFont comes later still, when the window exists and is registered, so a second CreateControl throws "Control created twice". Making the font first, and storing the parent and the rest only once the window exists, leaves both failures with a control that can be created again. An id drawn from the parent is still used up by a refused window, which does no harm because the counter only has to give distinct numbers.

The WM_SETFONT sent at creation stays as it is: redraw is TRUE for a font of the control's own and FALSE for the parent's. I assign FFont only when a new font was made, because SetFont can be called before there is a window, and an empty assignment would delete that earlier font. Both creation calls now go through one helper, which keeps the CreateWindowEx error text identical for the two paths.

Tests should cover both outcomes. After a successful swap, check the text, place, sibling order and font, and with two inner controls check that their handles are unchanged, their parent is the new handle, and their order and focus hold. An invalid style combination or an exhausted window quota could provoke a refusal, though I would have to check which is dependable; the assertion is that Handle() is the same as before and still a live window. For first creation, an unregistered class name should throw and leave Parent() null, and a following call with a proper class should succeed.

@@ -3,7 +3,9 @@
  * messages to the object, keeping its place at its anchors, and taking font and background from
  * its parent. CreateControl must come first and only once, after the parent has a window; it
  * registers the control with the parent and records the place the anchors measure from.
- * RecreateWindow swaps the window under the same object. The destructor tells the observers,
+ * When the font or the window cannot be made, the control stays without both window and parent.
+ * RecreateWindow swaps the window under the same object and carries the child controls over to
+ * the new one; when that fails, the old window stays in use. The destructor tells the observers,
  * destroys the window and then leaves the parent.
  */
 #include "Okna/Control_win.h"
@@ -11,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "JXFunkcje/WinTekst_win.h"
 #include "JXFunkcje/Wyjatki.h"
@@ -18,6 +22,65 @@
 #include "Okna/Dpi_win.h"
 #include "Okna/Form_win.h"
 #include "Okna/OsError_win.h"
+
+namespace {
+
+// A child window of one of the system's or our classes; EOSError when the system refuses it.
+HWND MakeChildWindow(HWND parent, int id, const wchar_t* className, const String& text,
+                     DWORD style, DWORD exStyle, const Bounds& place) {
+    // The id is passed in the place of the menu, which a child window does not have.
+    HWND hwnd = CreateWindowExW(exStyle, className, W(text), style, place.Left, place.Top,
+                                place.Width, place.Height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd)
+        ThrowLastOSError(u"CreateWindowEx");
+    return hwnd;
+}
+
+// A window that no control has taken yet: destroyed at the end of the scope unless released.
+class PendingWindow {
+public:
+    explicit PendingWindow(HWND hwnd) : FHwnd(hwnd) {}
+    ~PendingWindow() {
+        if (FHwnd)
+            DestroyWindow(FHwnd);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    HWND Get() const { return FHwnd; }
+    HWND Release() { return std::exchange(FHwnd, nullptr); }
+
+private:
+    HWND FHwnd;
+};
+
+// The windows of the controls inside parent, the topmost first. A window that the parent's class
+// made for itself (a combo box's edit) is not among them: a new parent makes its own.
+std::vector<HWND> ChildControlWindows(const Window& parent) {
+    std::vector<HWND> windows;
+    const std::vector<Control*>& controls = parent.Children();
+    for (HWND w = GetWindow(parent.Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (std::any_of(controls.begin(), controls.end(),
+                        [w](const Control* c) { return c->Handle() == w; }))
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// Puts the windows, given topmost first, into the parent and keeps their order. Stops at the first
+// one the system refuses to move and answers false, with the reason in GetLastError.
+bool MoveToParent(const std::vector<HWND>& windows, HWND parent) {
+    for (HWND w : windows) {
+        // One that is there already only takes its turn in the order.
+        if (GetAncestor(w, GA_PARENT) != parent && !SetParent(w, parent))
+            return false;
+        SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
+} // namespace
 
 Control::~Control() {
     // Each observer may remove itself while told.
@@ -52,12 +115,15 @@
         throw JXException(u"Control created twice");
     if (!args.Parent || !args.Parent->Handle())
         throw JXException(u"Control without a parent window");
-    FParent = args.Parent;
-    FClassName = className;
-    SetName(args.Name);
+    Window* parent = args.Parent;
+    // The font is made before the window, and the object takes its parent only when it has both:
+    // after a failure it can be created again.
+    OwnedFont font;
+    if (args.Font)
+        font = CreateFontFrom(*args.Font);
     // The id from the parent is passed as the window's control id, which WM_COMMAND carries back
     // to the parent.
-    FId = FParent->NextChildId();
+    const int id = parent->NextChildId();
     style |= WS_CHILD | WS_CLIPSIBLINGS;
     if (args.Visible)
         style |= WS_VISIBLE;
@@ -65,12 +131,12 @@
         style |= WS_DISABLED;
     // The place is scaled before creation; the window and the anchors both use the scaled place.
     const Bounds b = ScaleToDpi(args.Place);
-    HWND hwnd = CreateWindowExW(
-        exStyle, className, W(text), style, b.Left, b.Top, b.Width, b.Height, FParent->Handle(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(FId)), GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
-        ThrowLastOSError(u"CreateWindowEx");
+    HWND hwnd = MakeChildWindow(parent->Handle(), id, className, text, style, exStyle, b);
+    FParent = parent;
+    FClassName = className;
+    FId = id;
     Attach(hwnd);
+    SetName(args.Name);
     // The object is passed as reference data, so SubclassProc finds it for each message from here
     // on.
     SetWindowSubclass(hwnd, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -79,10 +145,11 @@
     // The anchors measure from the scaled place and the parent's present client size.
     FAnchoring.Rebase(b, FParent->ClientSize());
     // Without a font of its own the control is given the parent's handle, which it does not own.
-    if (args.Font)
-        SetFont(*args.Font);
-    else
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FParent->FontHandle()), FALSE);
+    HFONT used = font ? font.Get() : FParent->FontHandle();
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(used), font ? TRUE : FALSE);
+    // A font set before the window was created stays when the arguments bring none.
+    if (font)
+        FFont = std::move(font);
 }
 
 void Control::RecreateWindow(DWORD style) {
@@ -93,31 +160,58 @@
     const String text = Text();
     const Bounds place = GetBounds();
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE));
-    // Text, place, extended style, focus and the sibling above are read while the old window still
-    // exists.
-    const bool focused = GetFocus() == old;
-    HWND before = GetWindow(old, GW_HWNDPREV);
+    const SIZE client = ClientSize();
+    const std::vector<HWND> children = ChildControlWindows(*this);
+    // The focus may be on the old window, on a control inside it, or on a window that its class
+    // made for itself; in the last case the new window takes it.
+    HWND focus = GetFocus();
+    const bool focusOnChild =
+        std::any_of(children.begin(), children.end(),
+                    [focus](HWND child) { return child == focus || IsChild(child, focus); });
+    const bool focused = !focusOnChild && (focus == old || IsChild(old, focus));
+    // The steps that the system may refuse come first, while the object still has its old window.
+    PendingWindow made(
+        MakeChildWindow(FParent->Handle(), FId, FClassName, text, style, exStyle, place));
+    if (!MoveToParent(children, made.Get())) {
+        // The children already moved go back before the new window is destroyed.
+        const DWORD error = GetLastError();
+        MoveToParent(children, old);
+        if (focusOnChild)
+            SetFocus(focus);
+        SetLastError(error);
+        ThrowLastOSError(u"SetParent");
+    }
     // The subclass is removed and the object detached before DestroyWindow, so the old window's
     // last messages do not reach the object.
     RemoveWindowSubclass(old, SubclassProc, 0);
     Detach();
-    DestroyWindow(old);
-    HWND hwnd = CreateWindowExW(exStyle, FClassName, W(text), style, place.Left, place.Top,
-                                place.Width, place.Height, FParent->Handle(),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(FId)),
-                                GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
-        ThrowLastOSError(u"CreateWindowEx");
+    HWND hwnd = made.Release();
     Attach(hwnd);
     SetWindowSubclass(hwnd, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    // The new window goes right after the old one's previous sibling, or to the top when there was
-    // none, keeping its place in the z-order.
-    SetWindowPos(hwnd, before ? before : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The new window goes right behind the old one, and so has its place in the z-order once the
+    // old one is destroyed.
+    SetWindowPos(hwnd, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The new window takes the control's present font, whether its own or the parent's.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+    if (!children.empty()) {
+        // Another style (a border, say) may leave another client size; the window got it before
+        // the object saw its messages, so the child controls are put at their anchors here.
+        const SIZE now = ClientSize();
+        if (now.cx != client.cx || now.cy != client.cy) {
+            for (Control* child : Children())
+                child->ApplyAnchors(now);
+        }
+        // The children were moved before the new window was subclassed; what they painted then may
+        // have the wrong background.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // The focus is given before the old window goes, so that the system need not pass it to
+    // another window in between.
     if (focused)
         SetFocus(hwnd);
+    else if (focusOnChild)
+        SetFocus(focus);
+    DestroyWindow(old);
 }
 
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
